The grid placement tests only exercise keepGridClearOfTheWorking() on a grid that is shown, and they stop once a solution has moved the grid. Please also cover a hidden grid: it must stay put when working is printed on its row, and be cleared of the working once shown. Also check that a grid a solution moved counts as the lesson window's own again after placeGridAt(). A regression in either would otherwise go unnoticed.

AGridASolutionPlacedKeepsItsPlace prints "PERCENT=90%" on the row of the grid's top edge, calls keepGridClearOfTheWorking() and expects no fault. It then moves the grid to the problem box's corner and expects it to stay there, with gridAtTheLessonWindowsPlace() false. The header of the grid operations promises two more things that this test does not touch. A hidden grid stays where it is, and placeGridAt() puts the grid at the lesson window's own place, which makes it adjustable again.

The hidden case cannot lean on misplaced(), because that helper returns an empty string for a hidden grid, as its comment says. If keepGridClearOfTheWorking() wrongly moved a hidden grid from, say, left 6000 to left 3000, misplaced() would still report nothing. The new case therefore records left() and top() before the call and compares them afterwards, so that same move fails on 6000 against 3000. It then shows the grid, calls the function again and uses misplaced(), which is meaningful at that point. This second half matters because a hidden grid that stayed put could otherwise be left standing over the working when it appears.

The hidden case needs the same line of working as the existing test, so I put those four statements into one fixture helper, printOnTheGridsTopRow(), and both tests use it. The print row is still the grid's top minus the box's top: a grid at 2000 over a box at 500 gives pbY 1500. The helper does not depend on whether the grid is visible. I keep the section, level, seed and type of the existing test, because that problem is already known to start with the grid at the lesson window's place and to leave room for it beside this text. A different problem would bring in an assumption that I would have to check separately.

For the return to the lesson window's place, I extend the existing test after its last expectation instead of building another problem. At that point the grid stands at the box's corner and gridAtTheLessonWindowsPlace() is false. Calling placeGridAt() with the grid's current left() and top() leaves the coordinates unchanged, so the answer must turn from false to true purely because of who placed the grid. Choosing other coordinates would also work, but it would mix a move with the change of ownership. I do not call keepGridClearOfTheWorking() again there, since the case is about ownership only.

The expectations rest on the documented behaviour of the grid operations, and nothing in the program has to change. I do not assert that the printed text really lies under the grid before it is cleared, because that depends on where the "tab3" column falls, which would still have to be checked. The hidden case should pin the unchanged position, the clean result once the grid is shown, and that the grid still counts as the lesson window's own after being adjusted.

@@ -22,6 +22,16 @@
     struct Box {
         double left, top, right, bottom;
     };
+
+    // Prints a line of working in the problem box on the row where the grid's top edge stands,
+    // whether the grid is shown or hidden.
+    static void printOnTheGridsTopRow()
+    {
+        v = "PERCENT=90%";
+        CENTER = "tab3";
+        pbY = LF->pixgrid.top() - LF->pbox.top();
+        PBOXprint();
+    }
 
     // What is wrong with the grid as it stands: empty when it is hidden or lies inside the
     // problem box over none of its drawing.
@@ -137,10 +147,7 @@
     auto& grid = LF->pixgrid;
     grid.setVisible(true);
     EXPECT_TRUE(gridAtTheLessonWindowsPlace());
-    v = "PERCENT=90%";
-    CENTER = "tab3";
-    pbY = grid.top() - LF->pbox.top();
-    PBOXprint();
+    printOnTheGridsTopRow();
     keepGridClearOfTheWorking();
     EXPECT_EQ(misplaced(), "");
     EXPECT_TRUE(gridAtTheLessonWindowsPlace());
@@ -150,6 +157,29 @@
     EXPECT_EQ(grid.left(), LF->pbox.left());
     EXPECT_EQ(grid.top(), LF->pbox.top());
     EXPECT_FALSE(gridAtTheLessonWindowsPlace());
+
+    // The same spot, but now the lesson window's own choice.
+    placeGridAt(grid.left(), grid.top());
+    EXPECT_TRUE(gridAtTheLessonWindowsPlace());
+}
+
+// A hidden grid stays where it is, whatever is printed on its row; once it is shown it goes
+// clear of that working.
+TEST_F(SolutionGridPlaceTest, AHiddenGridStaysUntilItIsShown)
+{
+    buildSectionProblem(8, 4, 8, 17, 3);
+    auto& grid = LF->pixgrid;
+    grid.setVisible(false);
+    const double left = grid.left(), top = grid.top();
+    printOnTheGridsTopRow();
+    keepGridClearOfTheWorking();
+    EXPECT_EQ(grid.left(), left);
+    EXPECT_EQ(grid.top(), top);
+
+    grid.setVisible(true);
+    keepGridClearOfTheWorking();
+    EXPECT_EQ(misplaced(), "");
+    EXPECT_TRUE(gridAtTheLessonWindowsPlace());
 }
 
 }  // namespace
